On the transfer tab, the user chooses a month, an origin, a quantity and a destination without seeing there what either quota holds as a number. "Transferir Cotas" draws the result only once pressed, and "Remanejar" moves quota with no balance test, preview or confirmation.

Beside those fields, show the current balance of the chosen origin and destination and, once a valid quantity is typed, the balance each would have afterwards. Mark a resulting balance below zero. Keep the figures current as the fields or the loaded row change. Show a dash when the loaded row is not the selected month of the reference year.

The transfer form has four rows today: the month, the origin district, the quantity and the destination district. None of them tells the user what the chosen quotas hold. The user types a quantity into `edtQuantidadeCota`, whose validator accepts any run of digits, and has to know from elsewhere whether the origin can cover it.

The two buttons treat that lack of information differently. `transferirCota` works out a `moved` list, draws it on `GraficoCotas` and `Chart2`, and then asks for confirmation, so its preview exists only while the question is open. The comment on `remanejar` says that it has no on-screen balance test, preview or confirmation, and that it passes false to `moveQuota`. With that argument false, `moveQuota` does not require the origin to still hold the quantity, so a mistyped number can leave a district below zero without any sign beforehand.

I want the figures in place before either button is pressed. The alternative the code suggests is to give `remanejar` the same preview and question as `transferirCota`. I reject it because it would change how that button behaves for people who use it precisely because it acts at once. Figures beside the fields help both buttons and change neither one's flow.

The display is two more rows in the form, one for the origin's balance and one for the destination's. I make them `QLabel` widgets instead of read-only `QLineEdit` fields, because a label takes no keyboard focus by default and so adds no stop between the destination and the buttons. The class declaration stays as it is: the labels are locals of the constructor, and the lambda that fills them captures them.

The arithmetic already exists in `transferirCota` as two statements on `moved`. I move it into `movedQuotas`, so the chart preview and the new labels cannot disagree about what a move does. The helper skips an index below zero, since a combo box with nothing selected reports -1. That lets the origin's resulting balance appear before a destination is chosen. `transferirCota` gets the same list as before for two selected districts.

The figures have to come from the row that a transfer would really change, and this is the subtle part. The loaded row can carry the same month as `cbbMesRemanejamento` but belong to another year, while transfers probably always work on `m_year`. `storedQuotas` therefore compares both `cotames` and `cotaAno` and returns an empty list on a mismatch, which the labels show as a dash. A dash is better than a believable number from the wrong year.

The month comparison needs one more guard. With no month selected, `currentIndex() + 1` is 0, and a stored month that is not a number also converts to 0. Without the `month < 1` test those two would match, and the labels would show balances for a month nobody chose.

I read the quotas from the query's fields and not from the edits on the first tab. The edits show the same row, but when they refresh relative to my slot depends on the order of connections, whereas the query is the source for both. A null quota counts as 0. The helper also requires the `Browse` state, so a row being inserted or edited gives a dash. That fits `transferState`, which sits just above and is connected to `stateChanged`.

For the refresh I connect one lambda, `showBalances`, to the three combo boxes, to the quantity's `textChanged`, and to the query's `afterOpen`, `afterScroll`, `rowsChanged` and `stateChanged`. Several of these may fire for a single reload, and the cost is only a few field reads and two `setText` calls. I prefer that to guessing which signal comes last. `afterOpen` matters for a month that has no row, because an empty result may well not scroll. The empty and `row() < 0` tests make an early call harmless.

Take an origin holding 500, a destination holding 100 and a typed quantity of 200. Under the present lines the form shows only the two district names and the number 200, and the values 300 and 300 appear in the charts only after "Transferir Cotas" is pressed. Under the new lines the origin row reads "500 → 300" and the destination row reads "100 → 300" as soon as the last digit is typed.

Now take an origin holding 100, the same destination holding 100 and the same quantity of 200. At present nothing on the form warns a user who is about to press "Remanejar". With the new rows the origin reads "100 → -100 (saldo negativo)" and the destination reads "100 → 300". I only mark the figure and do not block the button, since `remanejar` deliberately runs without a balance test and that rule should stay where it is.

Some smaller cases follow from the same functions. An empty quantity, or one outside 0 to `maxTransfer`, shows the current balance alone. I test for blank text explicitly so that the result does not depend on how `readWholeNumber` treats it. A quantity of 0 gives "500 → 500". The same district on both sides also gives an unchanged figure, because `movedQuotas` subtracts and then adds on the same position, exactly as the chart preview does now.

After a successful move the fields probably keep their values, so the rows then describe a second identical move. In the first example they would read "300 → 100" and "300 → 500". That can surprise someone for a moment, but it is accurate: it is what pressing the button again would do, and with "Remanejar" there is no question in between. I leave the fields alone, because clearing them would be a separate change of behaviour.

A test should pin the two labels by object name. It should cover the 500, 100 and 200 case, the negative case with its mark, and the plain current balance with a blank quantity. It should also check the dash for a row of the right month in another year and for a month without a row, and that the figures change after a transfer reloads the row. The existing checks on both buttons should hold, since their messages, their order and the confirmation question stay as they are. The comment on `remanejar` and the description at the top need rewording, because the tab now shows the result of a move in advance.

@@ -1,8 +1,9 @@
 /*
  * Maintains the current inquiry's monthly quota rows. Each row holds ten district quotas, their
  * total and spent counters. The first tab edits the quotas and shows a live total and a bar chart.
- * The second tab moves quota between two districts of a month and draws it as a pie. The third tab
- * is a grid, and the fourth opens the report screens. Scrolling the query, saving, cancelling and
+ * The second tab moves quota between two districts of a month, shows what both hold and would hold
+ * after the move, and draws the month as a pie. The third tab is a grid, and the fourth opens the
+ * report screens. Scrolling the query, saving, cancelling and
  * loading a month all end in drawCurrent(), which syncs both month lists, the totals and both
  * charts. Loading a month reopens the list filtered to that month and year.
  */
@@ -102,6 +103,48 @@
     for (const QString &item : vetra::registers::HealthDistricts::items())
         names << item.section(QStringLiteral(" - D. S. "), 1);
     return names;
+}
+
+// The quotas as they stand once quantity has left the one at from for the one at to, both list
+// positions as in districtItems(). A side not chosen yet (-1) is left out. The origin may end below
+// zero: whether that is allowed is for the caller to say.
+QList<qint64> movedQuotas(QList<qint64> quotas, int from, int to, qint64 quantity)
+{
+    if (from >= 0)
+        quotas[from] -= quantity;
+    if (to >= 0)
+        quotas[to] += quantity;
+    return quotas;
+}
+
+// The current row's stored quotas in quota-column order, a null one as 0. Empty unless a row of that
+// month and year is being browsed: the month lists also follow rows of other years, whose balances
+// are not the ones a transfer would change.
+QList<qint64> storedQuotas(vetra::db::Query &q, int month, int year)
+{
+    if (month < 1 || q.state() != vetra::db::Query::State::Browse || q.isEmpty() || q.row() < 0)
+        return {};
+    if (q.field(QStringLiteral("cotames")).asString().trimmed().toInt() != month
+        || q.field(QStringLiteral("cotaAno")).asInt() != year)
+        return {};
+    QList<qint64> quotas;
+    for (const QString &column : vetra::lab_intake::quotaColumns())
+        quotas << (q.field(column).isNull() ? 0 : q.field(column).asInt64());
+    return quotas;
+}
+
+// "500 → 300" for the quota at index, "500" while after is empty (no valid quantity typed), and "-"
+// when there is no balance to show. A result below zero is marked.
+QString balanceText(const QList<qint64> &now, const QList<qint64> &after, int index)
+{
+    if (index < 0 || index >= now.size())
+        return QStringLiteral("-");
+    if (after.isEmpty())
+        return QString::number(now.at(index));
+    QString text = QStringLiteral("%1 → %2").arg(now.at(index)).arg(after.at(index));
+    if (after.at(index) < 0)
+        text += QStringLiteral(" (saldo negativo)");
+    return text;
 }
 
 // Both month lists start with nothing selected, so a month must be picked before a load or a
@@ -198,12 +241,18 @@
     // own; the transfer reads the text through the shared whole-number reader instead.
     edtQuantidadeCota->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edtQuantidadeCota));
-    // The form rows put the month, origin, quantity and destination in that visual order.
+    // Plain labels, so the balances add no stop to the tab order.
+    auto *lblSaldoOrigem = makeField<QLabel>(QStringLiteral("lblSaldoOrigem"));
+    auto *lblSaldoDestino = makeField<QLabel>(QStringLiteral("lblSaldoDestino"));
+    // The form rows put the month, origin, quantity and destination in that visual order, then the
+    // balances of the two districts.
     vetra::framework::FormBuilder(transferForm, this)
         .row(QStringLiteral("Mês"), cbbMesRemanejamento)
         .row(QStringLiteral("Distrito de Origem"), cbbOrigem)
         .row(QStringLiteral("Cotas"), edtQuantidadeCota)
-        .row(QStringLiteral("Distrito de Destino"), cbbDestino);
+        .row(QStringLiteral("Distrito de Destino"), cbbDestino)
+        .row(QStringLiteral("Saldo da origem"), lblSaldoOrigem)
+        .row(QStringLiteral("Saldo do destino"), lblSaldoDestino);
     transfersLayout->addWidget(GroupBox2);
     auto *buttons = new QHBoxLayout;
     BmpTransferencia = makeButton(QStringLiteral("BmpTransferencia"), QStringLiteral("Transferir Cotas"));
@@ -286,6 +335,31 @@
     };
     connect(&qryPrincipal(), &vetra::db::Query::stateChanged, this, transferState);
     transferState();
+    // What the chosen origin and destination hold and would hold after the move, before either
+    // button is pressed. Transfers work on m_year, so only that year's row gives balances.
+    auto showBalances = [this, lblSaldoOrigem, lblSaldoDestino] {
+        const int from = cbbOrigem->currentIndex();
+        const int to = cbbDestino->currentIndex();
+        const QString quantity = edtQuantidadeCota->text().trimmed();
+        const QList<qint64> now = storedQuotas(qryPrincipal(), cbbMesRemanejamento->currentIndex() + 1, m_year);
+        QList<qint64> after;
+        if (!now.isEmpty() && !quantity.isEmpty()) {
+            const vetra::ui::WholeNumber typed = vetra::ui::readWholeNumber(quantity, 0, maxTransfer);
+            if (typed.ok())
+                after = movedQuotas(now, from, to, typed.value);
+        }
+        lblSaldoOrigem->setText(balanceText(now, after, from));
+        lblSaldoDestino->setText(balanceText(now, after, to));
+    };
+    for (QComboBox *list : {cbbMesRemanejamento, cbbOrigem, cbbDestino})
+        connect(list, &QComboBox::currentIndexChanged, this, showBalances);
+    connect(edtQuantidadeCota, &QLineEdit::textChanged, this, showBalances);
+    // An open that finds no row may not scroll, and a saved row is rewritten in place.
+    connect(&qryPrincipal(), &vetra::db::Query::afterOpen, this, showBalances);
+    connect(&qryPrincipal(), &vetra::db::Query::afterScroll, this, showBalances);
+    connect(&qryPrincipal(), &vetra::db::Query::rowsChanged, this, showBalances);
+    connect(&qryPrincipal(), &vetra::db::Query::stateChanged, this, showBalances);
+    showBalances();
 
     setStatusPanel(0, session().vRegional);
     setStatusPanel(1, session().vTituloInquerito);
@@ -550,12 +624,9 @@
         refuse(edtQuantidadeCota, refusal);
         return;
     }
-    // The move as it will be, drawn before the user confirms it.
-    QList<qint64> moved = editedQuotas();
-    // For example, an origin holding 500 and a destination holding 100, with a quantity of 200,
-    // are previewed as 300 and 300.
-    moved[from] -= quantity;
-    moved[to] += quantity;
+    // The move as it will be, drawn before the user confirms it. For example, an origin holding 500
+    // and a destination holding 100, with a quantity of 200, are previewed as 300 and 300.
+    const QList<qint64> moved = movedQuotas(editedQuotas(), from, to, quantity);
     GraficoCotas->setModel(vetra::lab_intake::quotaBarChart(m_shortNames, moved));
     Chart2->setModel(vetra::lab_intake::quotaPieChart(m_shortNames, moved));
     if (!vetra::ui::messages().confirm(QStringLiteral("Você esta preste a remanejar as cotas do mês.\rDeseja continuar?"), this)) {
@@ -577,9 +648,9 @@
     drawCurrent();
 }
 
-// Takes the same inputs as transferirCota, but with no on-screen balance test, preview or
-// confirmation. It passes false to moveQuota and does not read the outcome before reloading the
-// month.
+// Takes the same inputs as transferirCota, but with no balance test, chart preview or confirmation:
+// the balances under the transfer's fields are the only sign that the origin would end below zero.
+// It passes false to moveQuota and does not read the outcome before reloading the month.
 void TfrmCotas::remanejar()
 {
     if (cbbMesRemanejamento->currentText().trimmed().isEmpty()) {
